The function that writes the demo status pictures builds all eight archives, pilots' and robots' alike, before it writes any of them, so every pilot image stays in memory while the robot images are made. It also spells four archive names twice, once for the lookup file that refers to the archive and once for the file on disk, and nothing ties the two together. Please separate the pilots' pictures from the robots' pictures, release the first group before the second is built, and state each of those four names once. The files, their contents and their writing order must stay as they are.

WriteDemoStatusPictures does two unrelated jobs in one body. It fills six archives for the pilots (the set list, the set file, the faces, the whole pictures and the two default pictures) and two for the robots (the table and the robot pictures). Only at the end does a loop over an array of name and pointer pairs write all eight. The robots use nothing that the pilot part computes except the MasterDataSet, so the two jobs share a function only because they share that final loop.

The first consequence is memory. Every ArchiveWriter is a local of the same function, so all of them live until it returns. A whole picture is kWholeSize on each side, 256 by 256, and at four bytes a pixel that is 262144 bytes before the header. There is probably one per pilot name record, so the total grows with the roster. None of it is needed while the robot pictures are built, yet it is all still held then.

The second consequence is a pair of literals that must agree and are not connected. "SET00.cpk" goes into the set list and is also the name the set archive is written under. "FC00.cpk" and "BU00.cpk" go into the set file and appear again in the array, and "RB00.cpk" is pushed into every robot table record and appears again at the end. These are references from one file to another, so a mismatch gives a demo set that builds without complaint and then points at an archive that does not exist.

A concrete case shows it. Suppose someone changes the robot archive to "RB01.cpk" in the array only. Today the record for robot 0, whose number n is 1, still says "RB00.cpk", while its picture goes to a file called RB01.cpk. WriteDemoArchive succeeds and the function returns true. With a single constant, kRobotArchive, the record and the file name change together, so that half-finished rename can no longer be written.

I therefore give the four cross-referenced names constants next to the picture sizes. The other four, "FSET.cpk", "FB00.cpk", "FF00.cpk" and "RG00.cpk", are each used once in this code, so they stay literals where they are written; a constant there would suggest a link that does not exist. The entry name "SET00.bin" also stays a literal, because it names the entry inside the archive and not the archive itself.

Next I split the body into WritePilotPictures and WriteRobotPictures, both taking the master data set by const reference. WriteDemoStatusPictures builds that set once, as it does now, and joins the two calls with &&. When the first call returns, its writers are destroyed, so the pilot images are gone before the first robot image is made. A smaller alternative would be to put block scopes inside the existing function, which would also free the memory, but it would leave one long body with two subjects and two copies of the writing loop.

Both halves need that loop, so it moves into WriteArchives, which takes an initializer_list of NamedArchive. NamedArchive holds the name and a const reference to the writer. The references are safe because the list lives only for the duration of the call and the writers are locals of the calling function. I prefer this to calling WriteDemoArchive after each archive is filled, because the list keeps the file names together in one readable place and makes the order explicit.

Two repetitions inside the body are worth settling at the same time, since the split would otherwise spread one of them over both halves. The grey default picture is spelled with the same two colours for the whole picture, the face and the robot, and the robot placement is spelled once for the robots and once for the default. DefaultPicture and RobotDif hold them. The grey also deserves a comment: Hue sets bit 0x40 in every colour channel, and 0x80 has that bit clear, so the default picture can never share its top colour with a numbered one. For comparison, Hue(1) is 0x6F5B77FF.

The order of writing has to survive, including on failure. Today it is FSET, SET00, FC00, BU00, FB00, FF00, RG00, RB00. The pilots' list holds the first six in that order and the robots' list the last two, so running the pilots first gives the same sequence. If writing BU00.cpk fails, today's loop returns false with the error set after three archives are on disk. The new loop stops at the same point with the same error, and && means the robot pictures are not even built.

The contents do not change either. The default pictures keep the colours 0x808080FF and 0x303030FF, the robot placement is still 0, 0, 0, 0, 128, 96, 128, 96, and the robot hue is still taken from n + 100. An empty robot table would behave as before too: the loop runs zero times and both archives are still written, the table with its default picture. The public functions keep their signatures, so the demo builder and the master data code that asks for the picture numbers are unaffected.

An existing test already loads the written set and expects robot 0's row to name "RB00.cpk", which holds with the constant. What I would still like a test to pin down is the link itself: for each archive name read back from the set list, the set file and the robot table, a file of that name exists in the output folder. A comparison of the eight files before and after this work would confirm that the rewrite leaves the bytes alone.

@@ -7,6 +7,7 @@
 #include "contentkit/status_image_writer.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace contentkit {
 
@@ -16,11 +17,20 @@
 constexpr uint32_t kWholeSize = 256;
 constexpr uint32_t kRobotWidth = 128, kRobotHeight = 96;
 
+// The archives that the lookup files refer to: the name in the lookup file and the name of the file are the same.
+constexpr char kSetArchive[] = "SET00.cpk", kFaceArchive[] = "FC00.cpk", kWholeArchive[] = "BU00.cpk";
+constexpr char kRobotArchive[] = "RB00.cpk";
+
 std::string Path(const char* archive) { return GamePathToRelative(std::string("data\\StatusImage\\") + archive); }
 
 // A colour of its own for each picture number, no channel under 0x40 so that every picture stands out from the dark
 // windows it is drawn in.
 uint32_t Hue(int32_t n) { return static_cast<uint32_t>(n * 0x2F1B37) << 8 | 0x404040FFu; }
+
+// The default picture (entry 0) of each kind: a grey that Hue gives to no number.
+std::vector<uint8_t> DefaultPicture(uint32_t width, uint32_t height) {
+    return MakeDemoPicture(width, height, 0x808080FFu, 0x303030FFu);
+}
 
 // The whole picture fills the texture; the larger layouts show all of it, the close-ups its upper half, and the
 // map's bust layout (with the other layouts of that placement) its upper 184 rows: from y 856 the bust then ends
@@ -33,13 +43,34 @@
                              {0, 0, 0, 0, s, kMapBustHeight, s, s});
 }
 
+// A robot picture is shown whole.
+std::vector<uint8_t> RobotDif() {
+    const int32_t w = static_cast<int32_t>(kRobotWidth), h = static_cast<int32_t>(kRobotHeight);
+    return WriteRobotDif({0, 0, 0, 0, w, h, w, h});
+}
+
+struct NamedArchive {
+    const char* name;
+    const ArchiveWriter& archive;
+};
+
+// Writes the archives in the order given, up to the first that fails.
+bool WriteArchives(const DemoOptions& options, std::initializer_list<NamedArchive> archives, std::string& error) {
+    for (const auto& [name, archive] : archives) {
+        if (!WriteDemoArchive(options, Path(name), archive, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t DemoPilotPictureNumber(std::size_t k) { return static_cast<int32_t>(k) + 1; }
 int32_t DemoRobotPictureNumber(std::size_t k) { return static_cast<int32_t>(k) + 1; }
 
-bool WriteDemoStatusPictures(const DemoOptions& options, std::string& error) {
-    const MasterDataSet set = BuildDemoMasterData("");
+namespace {
+
+// The pilots' pictures: the set list, its one set file, the faces, the whole pictures and the default of each.
+bool WritePilotPictures(const DemoOptions& options, const MasterDataSet& set, std::string& error) {
     std::vector<PictureSetEntrySource> entries;
     ArchiveWriter faces;
     ArchiveWriter whole;
@@ -51,36 +82,42 @@
         whole.Add(PictureEntryName(n, true), WholeDif());
     }
     ArchiveWriter list;
-    list.Add("FSET.bin", WritePictureSetList({"SET00.cpk"}));
+    list.Add("FSET.bin", WritePictureSetList({kSetArchive}));
     ArchiveWriter sets;
-    sets.Add("SET00.bin", WritePictureSetFile("FC00.cpk", "BU00.cpk", entries));
+    sets.Add("SET00.bin", WritePictureSetFile(kFaceArchive, kWholeArchive, entries));
     ArchiveWriter defaultWhole;
-    defaultWhole.Add(PictureEntryName(0, false), MakeDemoPicture(kWholeSize, kWholeSize, 0x808080FFu, 0x303030FFu));
+    defaultWhole.Add(PictureEntryName(0, false), DefaultPicture(kWholeSize, kWholeSize));
     defaultWhole.Add(PictureEntryName(0, true), WholeDif());
     ArchiveWriter defaultFace;
-    defaultFace.Add(PictureEntryName(0, false), MakeDemoPicture(kFaceWidth, kFaceHeight, 0x808080FFu, 0x303030FFu));
+    defaultFace.Add(PictureEntryName(0, false), DefaultPicture(kFaceWidth, kFaceHeight));
+    return WriteArchives(options,
+                         {{"FSET.cpk", list}, {kSetArchive, sets}, {kFaceArchive, faces}, {kWholeArchive, whole},
+                          {"FB00.cpk", defaultWhole}, {"FF00.cpk", defaultFace}},
+                         error);
+}
 
+// The robots' pictures: the picture table with the default picture beside it, and the archive its records name.
+bool WriteRobotPictures(const DemoOptions& options, const MasterDataSet& set, std::string& error) {
     std::vector<RobotPictureSource> table;
     ArchiveWriter robots;
-    const int32_t w = static_cast<int32_t>(kRobotWidth), h = static_cast<int32_t>(kRobotHeight);
     for (std::size_t k = 0; k < set.robots.size(); ++k) {
         const int32_t n = DemoRobotPictureNumber(k);
-        table.push_back({1, n, -1, "RB00.cpk"});
+        table.push_back({1, n, -1, kRobotArchive});
         robots.Add(PictureEntryName(n, false), MakeDemoPicture(kRobotWidth, kRobotHeight, Hue(n + 100), 0x102030FFu));
-        robots.Add(PictureEntryName(n, true), WriteRobotDif({0, 0, 0, 0, w, h, w, h}));
+        robots.Add(PictureEntryName(n, true), RobotDif());
     }
     ArchiveWriter robotTable;
     robotTable.Add("ID65535", WriteRobotPictureTable(table));
-    robotTable.Add(PictureEntryName(0, false), MakeDemoPicture(kRobotWidth, kRobotHeight, 0x808080FFu, 0x303030FFu));
-    robotTable.Add(PictureEntryName(0, true), WriteRobotDif({0, 0, 0, 0, w, h, w, h}));
+    robotTable.Add(PictureEntryName(0, false), DefaultPicture(kRobotWidth, kRobotHeight));
+    robotTable.Add(PictureEntryName(0, true), RobotDif());
+    return WriteArchives(options, {{"RG00.cpk", robotTable}, {kRobotArchive, robots}}, error);
+}
 
-    const std::pair<const char*, const ArchiveWriter*> archives[] = {
-        {"FSET.cpk", &list},         {"SET00.cpk", &sets},       {"FC00.cpk", &faces},      {"BU00.cpk", &whole},
-        {"FB00.cpk", &defaultWhole}, {"FF00.cpk", &defaultFace}, {"RG00.cpk", &robotTable}, {"RB00.cpk", &robots}};
-    for (const auto& [name, archive] : archives) {
-        if (!WriteDemoArchive(options, Path(name), *archive, error)) return false;
-    }
-    return true;
+}  // namespace
+
+bool WriteDemoStatusPictures(const DemoOptions& options, std::string& error) {
+    const MasterDataSet set = BuildDemoMasterData("");
+    return WritePilotPictures(options, set, error) && WriteRobotPictures(options, set, error);
 }
 
 bool WriteDemoNameEntryPictures(const DemoOptions& options, std::string& error) {
